The tests for stored settings look at too little. Each row of storedValuesFallBack reads one key from the file written on exit, so a start that shows another value on screen, hands another speed to the driver or disturbs a neighbouring key still passes. Please make every row also cover what the controls and the driver hold and what the other keys become. Please also cover signed, fractional and oversized numbers and style 0, a file with no default values left, and whether settings and hand-written lines survive a second start.

storedValuesFallBack writes the stored text, starts and shows the window, stops it, and compares exactly one key of the rewritten file with the value the row names. That is a sound check of the file, but it is the only one. Between the moment the settings are loaded and the moment they are written, the test looks at nothing, and afterwards it ignores every key except the one in the row.

Two kinds of fault can slip through. In the first, a rejected value is replaced in the file while the control on screen, or the driver, holds something else during the session. In the second, handling one key damages another one. Both matter to a user more than the file text does, because the address, speed and timeout shown on screen are the ones the user trusts.

Take the row for style 2, which stores STYLE=2 under SYSTEM. The present comparison reads SYSTEM STYLE and expects "2". If the style box showed index 1 during that session, or if MODBUS TIMEOUT came out as 10, the row would still pass. With the wider check, the shown list must contain "SYSTEM STYLE=2", the file list must contain the same entry, and "MODBUS TIMEOUT=3" must stand in both lists.

To state "all other keys keep their first value" I need one description of the keys. I put it in a table, iniKeys, which holds the section, the key, the value of a first start and the name of the control that shows it. The alternative is an extra column per control in the data function, but that would repeat the same defaults in every row. With the table, the rows keep their four columns and the expectation is worked out from the section, key and value they already give.

I compare lists of text such as "MODBUS TIMEOUT=3" instead of calling QCOMPARE once per key in a loop. When two string lists differ, Qt Test prints the first differing elements, so the failure names the section and key by itself. A bare comparison inside a loop would report only two numbers and leave the reader to guess which key they belong to.

Looking at the controls has a side effect that I have to respect. App::Find builds pages that have not been opened yet when it cannot find a control, just as the window builds a page on first need. If I simply looked up every control before Stop, every row would run with all pages built, and the case of a user who never opens a page would lose its cover. What exit writes probably takes a different path in those two cases.

So each row runs twice from the same stored text. The first round is the present sequence, with no control looked up. The second round compares the controls and then the driver's speed, timeout and fast-read flag against the boxes. Both rounds end with the file check. The cost is a second window start per row, which I accept because neither path then goes untested.

I keep the direct comparison of the row's own key next to the list comparison. If somebody adds a row with a key that is missing from iniKeys, the expected list would contain only defaults and could match by accident. The direct check still reads precisely the section and key the row names, with "missing" as the fallback, so such a row cannot pass without its value being written.

Three keys have no control in the table. The two SAVE_LOG keys are checked in the file only, because these tests know no box for them. PORT is left out because the length of the port list depends on the adapters plugged into the machine. The port box is checked in the tests that arrange the list themselves.

The new rows follow from what tIniFile promises: a decimal integer may have a sign, anything else gives the default, and for a boolean any integer other than 0 is true. TIMEOUT=+4 must therefore be written as 4, while 4.5 and 99999999999 must give 3. SAVE_LOG=-1 under MODBUS must give 1, like the 7 that has a row already. STYLE=0 is styleWINDOWS, a valid choice whose number is easily mistaken for "not set", so it gets its own row.

One row changes one key, so the table cannot show that all settings survive together. I add a test whose file gives every key a value different from its first one, and which starts the program twice on it. It begins by confirming that no stored line equals the default, because a default that happens to match would prove nothing. Two simulated controllers are on offer there, so that PORT=1 is a real position in the list.

In that test I compare values instead of the raw bytes of the whole file. Whether keys return is the question here, and a value comparison answers it without tying the test to blank lines or to the spelling of the input. As in the table test, the controls are looked at in only one of the two runs.

handEditedFileKeepsItsOtherLines has a related gap, since it runs a single start and stop. A writer that finds its keys on the first pass but adds a section again when it reads its own output would pass. Running the same checks after each of two starts closes this, together with the condition that each of the four section headers appears once. The existing checks for the comment line, EXTRA=x, the [OTHER] section and the single "ADDRESS=" all stay.

The fast-read and recording tests end at the file, so they never show that a changed choice comes back. For the recording boxes, a next start must show 120 and 0. For fast read the stored "0" is also the default, so finding the box unchecked would not distinguish a stored choice from an absent one. I therefore switch it on in another session and require the start after that to find both the box and the driver on.

@@ -8,6 +8,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+namespace {
+
+// A key of the settings file: the value a first start gives it and the control that shows it.
+struct tIniKey {
+    const char *section;
+    const char *key;
+    const char *initial;
+    const char *control; // nullptr: checked in the file only
+};
+
+// Every key the program writes. The port box is not named here, because the length of its list
+// depends on the adapters of the machine the test runs on.
+constexpr tIniKey iniKeys[] = {
+    {"SYSTEM", "SAVE_LOG", "0", nullptr},
+    {"SYSTEM", "STYLE", "1", "cbxStyle"},
+    {"SYSTEM", "LOG_MAX_READ", "20", "edtLogMax"},
+    {"MODBUS", "SAVE_LOG", "0", nullptr},
+    {"MODBUS", "PORT", "0", nullptr},
+    {"MODBUS", "BAUDRATE", "7", "spiBaud"},
+    {"MODBUS", "ADDRESS", "201", "edtID"},
+    {"MODBUS", "TIMEOUT", "3", "spiTimeout"},
+    {"MODBUS", "FAST_READ", "0", "cbxFastRead"},
+    {"HISTORY", "RECORD_INTERVAL", "60", "edtRecInterval"},
+    {"HISTORY", "KEEP_DAYS", "0", "edtHistKeep"},
+};
+
+// All keys, or only those whose control is named.
+enum class tKeySet { All, Shown };
+
+bool Wanted(const tIniKey &k, tKeySet which) {
+    return which == tKeySet::All || k.control != nullptr;
+}
+
+// "MODBUS TIMEOUT=3": lists of these are compared, so a failure names the key.
+QString KeyLine(const tIniKey &k, const QString &value) {
+    return QString::fromLatin1(k.section) + " " + k.key + "=" + value;
+}
+
+// The named key with `value`, the others as a first start leaves them.
+QStringList ExpectedLines(const QString &section, const QString &key, const QString &value,
+                          tKeySet which) {
+    QStringList lines;
+    for (const tIniKey &k : iniKeys) {
+        const bool named = section == k.section && key == k.key;
+        if (Wanted(k, which))
+            lines << KeyLine(k, named ? value : QString::fromLatin1(k.initial));
+    }
+    return lines;
+}
+
+// What the settings file holds now.
+QStringList FileLines(const App &app, tKeySet which) {
+    const tIniFile ini(app.IniPath());
+    QStringList lines;
+    for (const tIniKey &k : iniKeys) {
+        if (Wanted(k, which))
+            lines << KeyLine(k, ini.ReadString(k.section, k.key, QStringLiteral("missing")));
+    }
+    return lines;
+}
+
+// A control's value as its key stores it.
+QString ShownValue(const QWidget *control) {
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QString::number(spin->value());
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return QString::number(check->isChecked() ? 1 : 0);
+    return QStringLiteral("no control");
+}
+
+// What the controls show now. Looking for them builds the pages not opened yet.
+QStringList ShownLines(const App &app) {
+    QStringList lines;
+    for (const tIniKey &k : iniKeys) {
+        if (Wanted(k, tKeySet::Shown))
+            lines << KeyLine(k, ShownValue(app.Find<QWidget>(k.control)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test drives the window program through the App fixture, sometimes against a simulated
 // controller. It stops the program and then looks at tarvik.ini, the log file or the controls.
@@ -19,6 +103,7 @@
     void firstStartUsesDefaultsAndWritesEveryKey();
     void storedValuesFallBack_data();
     void storedValuesFallBack();
+    void everyStoredValueReturnsOnTheNextStart();
     void handEditedFileKeepsItsOtherLines();
     void eventLogFileIsCreatedAnewEachStart();
     void eventLogThatCannotBeCreatedIsReported();
@@ -90,6 +175,10 @@
     QTest::newRow("log max 1000") << QByteArray("[SYSTEM]\nLOG_MAX_READ=1000") << "SYSTEM"
                                   << "LOG_MAX_READ"
                                   << "1000";
+    // Style 0 is the Windows style, a choice like the others and not a missing value.
+    QTest::newRow("style 0") << QByteArray("[SYSTEM]\nSTYLE=0") << "SYSTEM"
+                             << "STYLE"
+                             << "0";
     QTest::newRow("style 2") << QByteArray("[SYSTEM]\nSTYLE=2") << "SYSTEM"
                              << "STYLE"
                              << "2";
@@ -97,6 +186,14 @@
     QTest::newRow("trace on as 7") << QByteArray("[MODBUS]\nSAVE_LOG=7") << "MODBUS"
                                    << "SAVE_LOG"
                                    << "1";
+    // So is a negative number: only 0 means off.
+    QTest::newRow("trace on as -1") << QByteArray("[MODBUS]\nSAVE_LOG=-1") << "MODBUS"
+                                    << "SAVE_LOG"
+                                    << "1";
+    // A sign is part of a number; it is read and not written back.
+    QTest::newRow("timeout +4") << QByteArray("[MODBUS]\nTIMEOUT=+4") << "MODBUS"
+                                << "TIMEOUT"
+                                << "4";
     // Timeout 10 is kept, while 0 and 11 just outside it fall back to the default 3, as does a
     // value that is not a number.
     QTest::newRow("timeout 0") << QByteArray("[MODBUS]\nTIMEOUT=0") << "MODBUS"
@@ -108,6 +205,15 @@
     QTest::newRow("timeout text") << QByteArray("[MODBUS]\nTIMEOUT=abc") << "MODBUS"
                                   << "TIMEOUT"
                                   << "3";
+    // A fraction is not cut down to 4, and a number too large for 32 bits does not wrap round
+    // into the accepted range.
+    QTest::newRow("timeout 4.5") << QByteArray("[MODBUS]\nTIMEOUT=4.5") << "MODBUS"
+                                 << "TIMEOUT"
+                                 << "3";
+    QTest::newRow("timeout beyond 32 bits") << QByteArray("[MODBUS]\nTIMEOUT=99999999999")
+                                            << "MODBUS"
+                                            << "TIMEOUT"
+                                            << "3";
     // Speed 3 is kept above, while 0 and 9 fall back to the default 7.
     QTest::newRow("speed 0") << QByteArray("[MODBUS]\nBAUDRATE=0") << "MODBUS"
                              << "BAUDRATE"
@@ -171,8 +277,9 @@
                                     << "201";
 }
 
-// Each row writes the stored text, then starts, shows and stops the program, and reads the chosen
-// key from the file written on exit.
+// Each row writes the stored text, then starts, shows and stops the program. The chosen key must
+// have the row's value and every other key its first one, in the file written on exit and in the
+// controls while the program runs.
 void tst_settings::storedValuesFallBack() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, section);
@@ -181,14 +288,66 @@
     Sim sim;
     QVERIFY(sim.started);
     App app;
-    app.WriteIni(stored);
-    TfrmMain &w = app.Start();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    app.Stop();
-    // "missing" as the fallback of ReadString tells a key that was never written apart from any
-    // value the program writes.
-    QCOMPARE(tIniFile(app.IniPath()).ReadString(section, key, QStringLiteral("missing")), written);
+    // Looking at the controls builds every page, so the first round leaves them alone: the file
+    // must come out the same whether or not the user opened the pages.
+    for (const bool lookAtControls : {false, true}) {
+        app.WriteIni(stored);
+        TfrmMain &w = app.Start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (lookAtControls) {
+            QCOMPARE(ShownLines(app), ExpectedLines(section, key, written, tKeySet::Shown));
+            // The driver works with what the boxes show, before any connection.
+            QCOMPARE(w.Ondrel().BaudRate(),
+                     app.Find<QSpinBox>(QStringLiteral("spiBaud"))->value());
+            QCOMPARE(w.Ondrel().Timeout(),
+                     app.Find<QSpinBox>(QStringLiteral("spiTimeout"))->value());
+            QCOMPARE(w.Ondrel().FastRead(),
+                     app.Find<QCheckBox>(QStringLiteral("cbxFastRead"))->isChecked());
+        }
+        app.Stop();
+        // "missing" as the fallback of ReadString tells a key that was never written apart from
+        // any value the program writes.
+        QCOMPARE(tIniFile(app.IniPath()).ReadString(section, key, QStringLiteral("missing")),
+                 written);
+        QCOMPARE(FileLines(app, tKeySet::All),
+                 ExpectedLines(section, key, written, tKeySet::All));
+    }
+}
+
+// A file in which no key has its first value: all of them are kept together, over two starts.
+void tst_settings::everyStoredValueReturnsOnTheNextStart() {
+    Sim first;
+    Sim second;
+    QVERIFY(first.started && second.started);
+    // With two ports on offer, position 1 exists in the list on any machine.
+    qputenv("TARVIK_PORTS", (first.Port() + ":" + second.Port()).toLocal8Bit());
+    App app;
+    app.WriteIni("[SYSTEM]\r\nSAVE_LOG=1\r\nSTYLE=2\r\nLOG_MAX_READ=1000\r\n"
+                 "[MODBUS]\r\nSAVE_LOG=1\r\nPORT=1\r\nBAUDRATE=3\r\nADDRESS=17\r\n"
+                 "TIMEOUT=10\r\nFAST_READ=1\r\n"
+                 "[HISTORY]\r\nRECORD_INTERVAL=5\r\nKEEP_DAYS=30\r\n");
+    const QStringList stored = FileLines(app, tKeySet::All);
+    const QStringList shown = FileLines(app, tKeySet::Shown);
+    // A value equal to the default would come back even if the file were ignored.
+    for (const tIniKey &k : iniKeys)
+        QVERIFY2(!stored.contains(KeyLine(k, k.initial)), k.key);
+
+    for (int run = 0; run < 2; ++run) {
+        TfrmMain &w = app.Start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.Ondrel().BaudRate(), 3);
+        QCOMPARE(w.Ondrel().Timeout(), 10);
+        QVERIFY(w.Ondrel().FastRead());
+        // The second run reads what the first one wrote; only it builds all the pages.
+        if (run == 1) {
+            QCOMPARE(ShownLines(app), shown);
+            QCOMPARE(app.Find<QComboBox>(QStringLiteral("cbxPort"))->currentIndex(), 1);
+        }
+        app.Stop();
+        QCOMPARE(FileLines(app, tKeySet::All), stored);
+    }
 }
 
 // Lines the program does not own stay in the file: a comment line, an unknown key and a whole
@@ -197,18 +356,23 @@
     App app;
     app.WriteIni(
         "; notes of the site\r\n[MODBUS]\r\nADDRESS=17\r\nEXTRA=x\r\n\r\n[OTHER]\r\nA=1\r\n");
-    app.Start();
-    app.Stop();
-    const QString text = QString::fromLatin1(app.ReadFile(QStringLiteral("tarvik.ini")));
-    // The prefix check shows that the first lines keep their place and their order, with
-    // ADDRESS=17 still inside the hand-written MODBUS section.
-    QVERIFY2(text.startsWith("; notes of the site\r\n[MODBUS]\r\nADDRESS=17\r\nEXTRA=x\r\n"),
-             qPrintable(text));
-    QVERIFY(text.contains("[OTHER]\r\nA=1\r\n"));
-    QVERIFY(text.contains("[SYSTEM]\r\nSAVE_LOG=0\r\nSTYLE=1\r\nLOG_MAX_READ=20\r\n"));
-    // A single "ADDRESS=" shows the stored key was updated where it stands, not written a second
-    // time.
-    QCOMPARE(text.count("ADDRESS="), 1);
+    // The second run starts from the program's own output, which must not grow further.
+    for (int run = 0; run < 2; ++run) {
+        app.Start();
+        app.Stop();
+        const QString text = QString::fromLatin1(app.ReadFile(QStringLiteral("tarvik.ini")));
+        // The prefix check shows that the first lines keep their place and their order, with
+        // ADDRESS=17 still inside the hand-written MODBUS section.
+        QVERIFY2(text.startsWith("; notes of the site\r\n[MODBUS]\r\nADDRESS=17\r\nEXTRA=x\r\n"),
+                 qPrintable(text));
+        QVERIFY(text.contains("[OTHER]\r\nA=1\r\n"));
+        QVERIFY(text.contains("[SYSTEM]\r\nSAVE_LOG=0\r\nSTYLE=1\r\nLOG_MAX_READ=20\r\n"));
+        // A single "ADDRESS=" shows the stored key was updated where it stands, not written a
+        // second time. The same goes for the sections, found in the file or added to it.
+        QCOMPARE(text.count("ADDRESS="), 1);
+        for (const char *header : {"[SYSTEM]", "[MODBUS]", "[HISTORY]", "[OTHER]"})
+            QVERIFY2(text.count(header) == 1, header);
+    }
 }
 
 // SAVE_LOG=1 makes each start write a log named after the program's base name. Only the first run
@@ -325,6 +489,15 @@
     QVERIFY(!w.Ondrel().FastRead());
     app.Stop();
     QCOMPARE(tIniFile(app.IniPath()).ReadString("MODBUS", "FAST_READ", "missing"), "0");
+
+    // Off is also the default, so the box is switched on again: the start after that can only
+    // have the choice from the file.
+    app.Start();
+    app.Find<QCheckBox>(QStringLiteral("cbxFastRead"))->click();
+    app.Stop();
+    TfrmMain &again = app.Start();
+    QVERIFY(app.Find<QCheckBox>(QStringLiteral("cbxFastRead"))->isChecked());
+    QVERIFY(again.Ondrel().FastRead());
 }
 
 // The Histórico page's recording boxes start from the file and are written
@@ -346,6 +519,11 @@
     const tIniFile ini(app.IniPath());
     QCOMPARE(ini.ReadString("HISTORY", "RECORD_INTERVAL", "missing"), "120");
     QCOMPARE(ini.ReadString("HISTORY", "KEEP_DAYS", "missing"), "0");
+
+    // The next start shows the changed values; the boxes are new ones, looked up again.
+    app.Start();
+    QCOMPARE(app.Find<QSpinBox>(QStringLiteral("edtRecInterval"))->value(), 120);
+    QCOMPARE(app.Find<QSpinBox>(QStringLiteral("edtHistKeep"))->value(), 0);
 }
 
 QTEST_MAIN(tst_settings)
